The loopback tests only ever sound one speaker at a time: noise plays on the left and then on the right, and the room cases put a tone on a single speaker. The program plays in stereo, so a loop that mixes two live channels wrongly, or lets one speaker's room colour the other while both sound, would go unnoticed. Please cover both speakers playing at once: without a room the microphone should hear their sum in step, a room should change only its own speaker's sound, and a switched-off microphone should hear neither.

The present checks have a blind spot that their own wording gives away. The comment ahead of the sample comparison says that with no room the card adds a silent channel to the played one. The lag search agrees with it: the left noise is looked for at 4096, and the right noise at `len + 4096`, after the left one has ended. The addition inside the loop is therefore only exercised with one operand at zero.

The room cases have the same limit. Each case assigns its tone through `(c.toneOnLeft ? loop.left : loop.right) = tone`, so the other speaker stays silent for the whole run. A room on the silent speaker is checked for leaving the played one alone, which is useful, but nothing shows what happens when both channels carry a signal.

Several faults would pass as things stand. A mixer that takes the louder channel instead of the sum gives the right answer whenever one channel is zero. For example, with 0.25 on the left and 0.125 on the right the microphone should hear 0.375, while such a mixer delivers 0.25. With 0.25 and 0.0, both give 0.25. A room that is applied after mixing whenever both channels are active would escape in the same way.

I want two new tests rather than changes to the inputs of the present ones. The one-speaker runs are easier to diagnose when they fail, and the exact comparison there should stay as strict as it is. The new tests then answer one further question: does the result still hold when both speakers sound together?

The first new test plays independent noise on both speakers and searches for each in the recording. The other noise is uncorrelated with the one being searched for, so it lowers the normalised score but does not move its peak. Both lags must equal the expected loop lag, which also shows that neither channel is shifted against the other.

That lag is currently a local `expectedLag` in the existing test, computed as `long(kBlock) + kPeriod`. A second test needs the same figure, so I make it a file constant, `kLoopLag`, next to `kPeriod`. The value is the same, and the existing test compares against it exactly as before.

After the lag, the test compares every recorded sample with `loop.left[i] + loop.right[i]`, and with zero once the noise has ended. Here I allow a deviation of 1e-6 instead of demanding identical bits. With two live operands the last bit can depend on the precision in which the card accumulates, and that is not what this test is about. A dropped channel, a changed gain or a shift of one sample gives errors far above that limit.

For rooms, overall RMS is not enough once two tones sound together. Take two tones of amplitude 0.1, each with an RMS of about 0.0707, and boost the left one by 10 dB. The total RMS becomes about 0.234, which is about 10.4 dB above one tone. That would even pass a check for 10 dB within 0.5, yet it says nothing about how the level is divided between the speakers. The two tones have to be measured separately.

So I give the speakers different frequencies and measure each with a new `toneRms`. It projects the recording onto a cosine and a sine at the wanted frequency, so the unknown phase after the loop does not matter, and scales the result to an RMS. For a lone tone of amplitude 0.1 it gives about 0.0707, the same figure that `rms` gives. A full FFT would bring more code for just two frequencies.

The projection uses a Hann window because neither tone completes a whole number of cycles in the measured block. Without a window, a tone raised by 10 dB could leak enough into the weaker one to use up the 0.5 dB tolerance. At 63 Hz and 100 Hz the tones lie some 14 cycles per block apart, and there the window's sidelobes are negligible.

The choice of 100 Hz matters in the other direction too. A tone far above 63 Hz would stay near 0 dB even if the bell reached the wrong speaker, so the check would prove nothing. If the last bell argument is the Q, which is probably so, a 10 dB bell at 63 Hz lifts 100 Hz by about 5 dB. With the left boosted, the new test expects 10 dB on the left and 0 dB on the right, and a room applied to both would miss the second figure clearly.

In each room case the speaker with the room plays 63 Hz and the other one plays 100 Hz, so the frequencies swap sides when the room is on the right. That lets me keep the bell settings already used for single speakers. I set only one room per case. Whether a second bell command keeps the first one is a property of the script that I would have to check, and the need here is separation between speakers, which one room shows.

The dB judgement already exists at the end of the present room test: exact zero for `kSilent`, otherwise a level above zero, a recorded property and a 0.5 dB tolerance. I move it into `expectLevel` so that both room tests judge alike, and `kSilent` moves to file scope with it. The single-speaker test still passes in its `rms` value and records the same property name. The one difference is that a level of zero where sound is expected now ends the helper rather than the whole test, so the remaining cases still run and the test still fails.

The microphone-off case expects exactly zero for both tones, which a zero recording gives whatever the window does. The no-room case is the baseline: if it is off, the fault lies in the mixing or the measurement rather than in a bell. The new room test sets `changedRig` before its first command, just as the present one does, so that the shared rig should be plain again for whatever runs next.

@@ -1,7 +1,8 @@
 // Drives the loopback rig through the real PortAudio, the way the program opens its stream: the
 // default devices must be the loop client's, the full-duplex stream must open, and what is played
 // must come back on the microphone — per speaker, through the room set on it, or not at all when
-// the microphone is off.
+// the microphone is off. With both speakers playing at once the microphone hears their sum, each
+// still through its own room.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -29,6 +30,8 @@
 constexpr int kInChannels = 1;      // what the stream opens: the card's first microphone channel
 constexpr int kCardInChannels = 2;  // the card's: the second one carries the loop through a filter
 constexpr long kPeriod = 1024;   // scripts/rig.sh runs jackd with -p 1024
+constexpr long kLoopLag = long(kBlock) + kPeriod;   // one PortAudio buffer plus one JACK period
+constexpr double kSilent = -1000.0;   // an expected level in dB: nothing at all
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -96,6 +99,32 @@
     double s = 0.0;
     for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
     return std::sqrt(s / double(to - from));
+}
+
+// RMS of what v[from, to) holds at `freq`, so that tones played together can be told apart. The Hann
+// window keeps out a tone that lies more than a few cycles per window away.
+double toneRms(const std::vector<float>& v, double freq, size_t from, size_t to) {
+    double re = 0.0, im = 0.0, weight = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i - from) / double(to - from));
+        const double phase = 2.0 * M_PI * freq * double(i) / kRate;
+        re += w * v[i] * std::cos(phase);
+        im += w * v[i] * std::sin(phase);
+        weight += w;
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / weight;
+}
+
+// Checks a level at the microphone, in dB relative to what was played; kSilent wants exact silence.
+void expectLevel(const std::string& what, double level, double played, double expectedDb) {
+    if (expectedDb == kSilent) {
+        EXPECT_EQ(level, 0.0) << what;
+        return;
+    }
+    ASSERT_GT(level, 0.0) << what;
+    const double db = 20.0 * std::log10(level / played);
+    ::testing::Test::RecordProperty("dB " + what, std::to_string(db));
+    EXPECT_NEAR(db, expectedDb, 0.5) << what;
 }
 
 // Runs scripts/rig.sh <command> <statedir> <args...>; it returns once the loop client applied it.
@@ -216,13 +245,12 @@
     EXPECT_EQ(clientOf(peers[0][0]), clientOf(peers[2][0]));
     EXPECT_NE(peers[0][0], peers[1][0]);
 
-    const long expectedLag = long(kBlock) + kPeriod;
     const long lagLeft = findLag(input, loop.left, 4096, 2048, 2 * kBlock);
     const long lagRight = findLag(input, loop.right, len + 4096, 2048, 2 * kBlock);
     RecordProperty("lag_left", std::to_string(lagLeft));
     RecordProperty("lag_right", std::to_string(lagRight));
-    EXPECT_EQ(lagLeft, expectedLag);
-    EXPECT_EQ(lagRight, expectedLag);
+    EXPECT_EQ(lagLeft, kLoopLag);
+    EXPECT_EQ(lagRight, kLoopLag);
     ASSERT_GE(lagLeft, 0);
 
     // Bit for bit: with no room the card adds a silent channel to the played one; before and after
@@ -238,9 +266,32 @@
     EXPECT_EQ(mismatches, 0u) << "samples changed on the way through the loop";
 }
 
+// Noise on both speakers at once: the microphone hears their sum, neither delayed against the other.
+TEST_F(PortAudioLoop, BothSpeakersAddUpOnTheMicrophone) {
+    const size_t len = kBlock;
+    Loop loop;
+    loop.left = noise(len, 3);
+    loop.right = noise(len, 4);
+    const size_t captured = len + 2 * kBlock;   // room for the loop latency
+    const auto input = run(loop, captured);
+    ASSERT_EQ(input.size(), captured);
+
+    // The two noises are unrelated, so each is found in the sum on its own.
+    EXPECT_EQ(findLag(input, loop.left, 4096, 2048, 2 * kBlock), kLoopLag);
+    EXPECT_EQ(findLag(input, loop.right, 4096, 2048, 2 * kBlock), kLoopLag);
+
+    // Within float rounding: the last bit of a sum may depend on how the card accumulates it.
+    const size_t lag = size_t(kLoopLag);
+    double worst = 0.0;
+    for (size_t i = 0; i + lag < input.size(); ++i) {
+        const float played = i < len ? loop.left[i] + loop.right[i] : 0.0f;
+        worst = std::max(worst, std::abs(double(input[i + lag]) - double(played)));
+    }
+    EXPECT_LE(worst, 1e-6) << "the microphone did not hear the sum of both speakers";
+}
+
 // A room on one speaker shapes only that speaker's sound; a silenced microphone hears nothing.
 TEST_F(PortAudioLoop, RoomsAndMicrophoneFollowTheScript) {
-    constexpr double kSilent = -1000.0;
     struct Case {
         const char* what;
         const char* command;   // scripts/rig.sh <command> <statedir> <args>
@@ -267,15 +318,47 @@
         (c.toneOnLeft ? loop.left : loop.right) = tone;
         const auto input = run(loop, len);
         ASSERT_EQ(input.size(), len);
-        const double level = rms(input, len - kBlock, len);
-        if (c.expectedDb == kSilent) {
-            EXPECT_EQ(level, 0.0);
-        } else {
-            ASSERT_GT(level, 0.0);
-            const double db = 20.0 * std::log10(level / played);
-            RecordProperty(std::string("dB ") + c.what, std::to_string(db));
-            EXPECT_NEAR(db, c.expectedDb, 0.5);
-        }
+        expectLevel(c.what, rms(input, len - kBlock, len), played, c.expectedDb);
+    }
+}
+
+// Both speakers play at once, a tone each: a room still shapes only the speaker it is set on, and a
+// silenced microphone hears neither.
+TEST_F(PortAudioLoop, RoomsStayApartWhenBothSpeakersPlay) {
+    // The speaker with the room plays 63 Hz, the bell's centre. The other one plays 100 Hz: near
+    // enough for the bell to move it if it reached the wrong speaker, and some 14 cycles per block
+    // away, far enough to be measured apart.
+    struct Case {
+        const char* what;
+        const char* command;   // scripts/rig.sh <command> <statedir> <args>
+        const char* args;
+        double leftHz, rightHz;
+        double leftDb, rightDb;   // each tone at the microphone, relative to what was played
+    };
+    const Case cases[] = {
+        {"no room", "reset", "", 63.0, 100.0, 0.0, 0.0},
+        {"boost on the left", "bell", "left 10 63 1", 63.0, 100.0, 10.0, 0.0},
+        {"boost on the right", "bell", "right 10 63 1", 100.0, 63.0, 0.0, 10.0},
+        {"cut on the right", "bell", "right -12 63 1", 100.0, 63.0, 0.0, -12.0},
+        {"microphone off", "mic", "off", 63.0, 100.0, kSilent, kSilent},
+    };
+    const size_t len = 3 * kBlock;   // the last block is past the latency and the settling
+    const auto level = [&](const std::vector<float>& v, double freq) {
+        return toneRms(v, freq, len - kBlock, len);
+    };
+    changedRig = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rigCommand("reset", "");
+        rigCommand(c.command, c.args);
+        Loop loop;
+        loop.left = sine(len, c.leftHz, 0.1f);
+        loop.right = sine(len, c.rightHz, 0.1f);
+        const auto input = run(loop, len);
+        ASSERT_EQ(input.size(), len);
+        const std::string what = c.what;
+        expectLevel(what + ", left", level(input, c.leftHz), level(loop.left, c.leftHz), c.leftDb);
+        expectLevel(what + ", right", level(input, c.rightHz), level(loop.right, c.rightHz), c.rightDb);
     }
 }
 
